In CRackPulseEq::PreProcess, each equaliser, clipper and high-pass setting is read with the same two bare boolean arguments, and the band lookups nest those reads inside longer calls. One wrong flag would compile and quietly make a setting skip its smoothing. Make these settings read the same way without repeating the flags, so the method is easy to check. The sound and the settings must not change.

After the CBaseEffect reference is taken, PreProcess makes ten parameter reads: six through GetParameterScaled and four through GetParameterUnscaled. All ten end in `true, true`, meaning smoothed and with modulation. That is one decision for the whole method, yet it is written out at each read. Three of the unscaled reads are also nested inside a Band lookup, so the SetHfBoost call holds a table, a step read and two amount reads across two long lines. If one flag became false, the compiler would accept it and that setting would jump with the stored value instead of following the smoother.

I want the decision stated once, next to Band, in the unnamed namespace. ReadScaled and ReadUnscaled fix the two flags, and ReadBand joins an unscaled read to its table. ReadBand has to be a template on the table length, because Band takes the array by reference and deduces its size. Lambdas inside PreProcess would also work, but the array parameter makes a generic lambda less readable than a small function beside Band. Private member functions would need a declaration in the class header, which is more than this needs. The helpers take a non-const CBaseEffect reference because both getters are non-const members.

The high-pass is the one setting that should not go through ReadBand. Its step is used twice: once to decide highPassOn and once to pick the frequency. I keep a single ReadUnscaled into `step` and pass that value to Band, so both uses see the same number. The locals `boost`, `cut` and `frequency` are each used once, so they can go. `low` stays, because both low shelves share it. SetLfAtten still runs before SetLfBoost. The boost read now happens after the SetLfAtten call, which makes no difference because that setter receives plain floats and has no access to the effect.

Two inputs show that the results hold. With a smoothed kClipper of 0.98, the present expression truncates to 0, and 0 > 0.5f is false, so the clipper is off; at 1.0 it truncates to 1 and the clipper is on. ReadScaled returns the same 0.98 or 1.0 into the same cast and comparison, so the comment about arriving at 1 remains true. With a kHpf step of 0, highPassOn is false today and the filter is still given entry 0 of its table. The new lines do exactly that, and a step of 3 still switches the filter on with entry 3.

No caller has to change, since PreProcess keeps its signature and the helpers are local to this source file. The extra calls are tiny and probably inlined, so I expect no cost on the audio thread. A useful test would set distinct steps and amounts, let the smoothers settle, run PreProcess and compare the frequencies and gains held by the filters behind GetEqualiser and GetHighPass. It should also check IsHighPassOn at step 0 and at a later step, because a swapped parameter index is the likeliest slip in this kind of rewrite.

@@ -32,6 +32,24 @@
     return table[i];
 }
 
+// The module follows the smoothed parameters with their modulation: a value in 0..1, and one in the
+// parameter's own unit.
+float ReadScaled(CBaseEffect& e, int index)
+{
+    return e.GetParameterScaled(index, true, true);
+}
+float ReadUnscaled(CBaseEffect& e, int index)
+{
+    return e.GetParameterUnscaled(index, true, true);
+}
+
+// The table's frequency at the step a stepped frequency parameter stands on.
+template <size_t N>
+float ReadBand(CBaseEffect& e, int index, const float (&table)[N])
+{
+    return Band(table, ReadUnscaled(e, index));
+}
+
 }  // namespace
 
 CRackPulseEq::CRackPulseEq(CBaseEffect* o)
@@ -63,22 +81,18 @@
     CBaseEffect& e = *owner;
 
     // The smoothed switch counts as on only once it has arrived at 1.
-    clipperOn = static_cast<int>(e.GetParameterScaled(kClipper, true, true)) > 0.5f;
+    clipperOn = static_cast<int>(ReadScaled(e, kClipper)) > 0.5f;
 
-    equaliser.SetHfBoost(Band(HIGH_BOOST_FREQUENCIES, e.GetParameterUnscaled(kHfFreq, true, true)),
-                         e.GetParameterScaled(kHfBoost, true, true), e.GetParameterScaled(kHfBandwidth, true, true));
-    equaliser.SetHfAtten(Band(HIGH_CUT_FREQUENCIES, e.GetParameterUnscaled(kHfCutFreq, true, true)),
-                         e.GetParameterScaled(kHfCut, true, true));
-    const float low = Band(LOW_FREQUENCIES, e.GetParameterUnscaled(kLfCutFreq, true, true));
-    const float boost = e.GetParameterScaled(kLfBoost, true, true);
-    const float cut = e.GetParameterScaled(kLfCut, true, true);
-    equaliser.SetLfAtten(low, cut);
-    equaliser.SetLfBoost(low, boost);
+    equaliser.SetHfBoost(ReadBand(e, kHfFreq, HIGH_BOOST_FREQUENCIES), ReadScaled(e, kHfBoost),
+                         ReadScaled(e, kHfBandwidth));
+    equaliser.SetHfAtten(ReadBand(e, kHfCutFreq, HIGH_CUT_FREQUENCIES), ReadScaled(e, kHfCut));
+    const float low = ReadBand(e, kLfCutFreq, LOW_FREQUENCIES);
+    equaliser.SetLfAtten(low, ReadScaled(e, kLfCut));
+    equaliser.SetLfBoost(low, ReadScaled(e, kLfBoost));
 
-    const float step = e.GetParameterUnscaled(kHpf, true, true);
+    const float step = ReadUnscaled(e, kHpf);
     highPassOn = static_cast<int>(step) != 0;
-    const float frequency = Band(HIGH_PASS_FREQUENCIES, step);
-    highPass.Set(HIGH_PASS_TYPE, frequency, HIGH_PASS_ORDER);
+    highPass.Set(HIGH_PASS_TYPE, Band(HIGH_PASS_FREQUENCIES, step), HIGH_PASS_ORDER);
 }
 
 void CRackPulseEq::ProcessSample(float& left, float& right)
